The thumbnail database records refer to each other by plain strings. A foreign key names its target table and column, and a unique constraint names its columns. A misspelt name, a referenced table placed after the table that points at it, or a missing entry in the table list still compiles today. The mistake then shows up only when a program creates or uses a thumbnail file. We want the build to fail in each of these cases, with a message that says what to look at. The present schema, the contents of the records and the way other code reaches them must stay as they are.

The records are tied together by wide string literals that nothing compares. `kFkFrame` says its target is `L"frame"` with column `L"iKey"`, and the table itself is named by a separate literal `L"frame"` in `g_QeThumbDbTable_frame`. The same holds for `L"jobrunuuid"`. The names in `kThumbnailUnique` are meant to match column names, but to the compiler they are just pointers to characters. The agreement between all of these rests on careful typing.

The list has a similar weakness. `g_QeThumbDbTables` is declared with the bound `kQeThumbDbTableCount`, which is 4 in the header. C++ accepts fewer initializers than the bound and fills the rest with null pointers, so a forgotten table becomes a null entry at the end. The order, with referenced tables first, is stated in a comment and enforced by nothing.

The cost is that such mistakes surface late. SQLite rejects a UNIQUE constraint on an unknown column when the table is created. It accepts a foreign key to a missing table at creation, and complains only when rows are written with foreign key enforcement on. A wrong target name can therefore survive the creation of the file and fail later, far from its cause. The header also says that a thumbnail file with another version is deleted and created again, so creation is an ordinary path and not a rare one.

I want to check the finished records and not the pieces they are built from. One alternative is a shared constant for each table name, used by both the foreign key and the table definition. That would prevent one kind of typo, but it would say nothing about the unique columns, the order or a missing list entry. A check at startup would cover everything, but it would need an error path and would still let a broken build out. All the data is constant, so a `static_assert` over `g_QeThumbDbTables` is the natural place: it follows the same pointers that the SQL helper layer presumably follows.

For this the four table definitions and the list have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definitions become `constexpr`. The header already declares each of them `extern const`, and that earlier declaration keeps the external linkage. `constexpr` implies `const` on the object, so the types still match: the list remains an array of constant pointers to constant definitions. I add a short comment there, because someone could otherwise change the keyword back without seeing why it matters.

The check itself is small. `HasColumn` searches the columns of one table by name, and `UniqueColumnsExist` applies it to each unique column. `HasTarget` looks for the foreign key's table among the first `nTables` entries of the list and then for the referenced column in that table. `TablesAreConsistent` rejects a null entry, runs the unique check, and passes the current index as `nTables`, so only tables earlier in the list count as targets. Names are compared through `std::wstring_view`, because comparing the pointers would compare addresses and not text. Its comparison is usable at compile time in C++17, which the header's inline variables already require.

Take `kFkFrame` with `L"frames"` in place of `L"frame"`. Under the present lines this compiles, and the thumbnail table refers to a table that does not exist. Under the new lines, `HasTarget` compares `frames` with `vesion`, `jobrunuuid` and `frame`, finds no match and returns false, so the build stops. With the correct `L"frame"` it matches the third entry and goes on to look for `iKey` there. For a second example, drop `&g_QeThumbDbTable_thumbnail` from the list. Today the fourth entry is silently null, and with the check the null comparison makes the assertion fail.

Some edges deserve a thought. The version table has a unique count of 0 and a null `pUniqueColumns`, so the loop in `UniqueColumnsExist` never reads that pointer. If frame and thumbnail are swapped, thumbnail sits at index 2 and only the version and jobrunuuid tables are searched, so the wrong order is caught as well. A table that refers to itself would be rejected, although SQLite permits it. The order rule in the comment already speaks of an earlier table, so I accept that strictness and state it in the comment on `HasTarget`.

Nothing changes at run time: the strings, counts and order in the records stay the same, so the schema they describe does too. The assertion is itself the regression test, since every build evaluates it. A separate test could still pin the four table names and their order through `g_QeThumbDbTables`. Before merging I would try a misspelt unique column, a misspelt target, a swapped pair and a short list by hand, and confirm that each one stops the build with the assertion message.

@@ -1,6 +1,9 @@
 // The table-definition records of the thumbnail database. Unlike the project
-// database, the two reference columns have no index of their own.
+// database, the two reference columns have no index of their own. The names
+// that tie the records together are checked at compile time.
 #include "qe/thumbdb/thumb_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,8 @@
 
 // Both references point at the iKey of the named table, and both delete and update cascade.
 // Deleting a jobrunuuid row therefore removes its frame rows, and through kFkFrame their thumbnail
-// rows too.
+// rows too. The static_assert at the end of this file matches these names with the table
+// definitions.
 constexpr SQeSqliteForeignKeyDef kFkJobrunuuid{L"jobrunuuid", L"iKey", L"ON DELETE CASCADE",
                                                L"ON UPDATE CASCADE"};
 constexpr SQeSqliteForeignKeyDef kFkFrame{L"frame", L"iKey", L"ON DELETE CASCADE",
@@ -59,6 +63,47 @@
 // The pair is unique: at most one thumbnail per frame and size.
 constexpr const wchar_t* kThumbnailUnique[] = {L"iFrameKeyRef", L"iSize"};
 
+// True if table has a column of the given name.
+constexpr bool HasColumn(const SQeSqliteTableDef& table, std::wstring_view name) {
+  for (uint32_t i = 0; i < table.nColumns; ++i) {
+    if (table.pColumns[i].wszName == name) return true;
+  }
+  return false;
+}
+
+// True if every name in the unique constraint of table is one of its columns.
+constexpr bool UniqueColumnsExist(const SQeSqliteTableDef& table) {
+  for (uint32_t i = 0; i < table.nUniqueColumns; ++i) {
+    if (!HasColumn(table, table.pUniqueColumns[i])) return false;
+  }
+  return true;
+}
+
+// True if the table and column that fk names are found among the first nTables tables. The caller
+// passes the index of the referencing table, so a table cannot refer to itself or to a later one.
+constexpr bool HasTarget(const SQeSqliteTableDef* const* tables, int nTables,
+                         const SQeSqliteForeignKeyDef& fk) {
+  for (int i = 0; i < nTables; ++i) {
+    if (std::wstring_view(tables[i]->wszName) == fk.wszTable) {
+      return HasColumn(*tables[i], fk.wszColumn);
+    }
+  }
+  return false;
+}
+
+// True if the list has no null entry and all names in its unique constraints and foreign keys
+// resolve.
+constexpr bool TablesAreConsistent(const SQeSqliteTableDef* const (&tables)[kQeThumbDbTableCount]) {
+  for (int i = 0; i < kQeThumbDbTableCount; ++i) {
+    if (tables[i] == nullptr || !UniqueColumnsExist(*tables[i])) return false;
+    for (uint32_t iCol = 0; iCol < tables[i]->nColumns; ++iCol) {
+      const SQeSqliteForeignKeyDef* fk = tables[i]->pColumns[iCol].pForeignKey;
+      if (fk != nullptr && !HasTarget(tables, i, *fk)) return false;
+    }
+  }
+  return true;
+}
+
 // The array length is deduced at compile time, so each count stays matched to its array when
 // columns are added or removed.
 template <typename T, unsigned N>
@@ -68,20 +113,27 @@
 
 }  // namespace
 
+// The definitions are constexpr so that the static_assert below can read them. The extern
+// declarations in the header give them external linkage.
+//
 // This table has no unique columns and no conflict clause, hence the 0 and the two nullptrs.
-const SQeSqliteTableDef g_QeThumbDbTable_vesion{
+constexpr SQeSqliteTableDef g_QeThumbDbTable_vesion{
     L"vesion", Count(kVesionCols), kVesionCols, 0, nullptr, nullptr};
-const SQeSqliteTableDef g_QeThumbDbTable_jobrunuuid{L"jobrunuuid",     Count(kJobrunuuidCols),
-                                                    kJobrunuuidCols,   Count(kJobrunuuidUnique),
-                                                    kJobrunuuidUnique, kAbort};
-const SQeSqliteTableDef g_QeThumbDbTable_frame{
+constexpr SQeSqliteTableDef g_QeThumbDbTable_jobrunuuid{L"jobrunuuid",     Count(kJobrunuuidCols),
+                                                        kJobrunuuidCols,   Count(kJobrunuuidUnique),
+                                                        kJobrunuuidUnique, kAbort};
+constexpr SQeSqliteTableDef g_QeThumbDbTable_frame{
     L"frame", Count(kFrameCols), kFrameCols, Count(kFrameUnique), kFrameUnique, kAbort};
-const SQeSqliteTableDef g_QeThumbDbTable_thumbnail{L"thumbnail",     Count(kThumbnailCols),
-                                                   kThumbnailCols,   Count(kThumbnailUnique),
-                                                   kThumbnailUnique, kAbort};
+constexpr SQeSqliteTableDef g_QeThumbDbTable_thumbnail{L"thumbnail",     Count(kThumbnailCols),
+                                                       kThumbnailCols,   Count(kThumbnailUnique),
+                                                       kThumbnailUnique, kAbort};
 
 // Each referenced table is listed before the table that points at it: jobrunuuid before frame, and
 // frame before thumbnail.
-const SQeSqliteTableDef* const g_QeThumbDbTables[kQeThumbDbTableCount] = {
+constexpr const SQeSqliteTableDef* g_QeThumbDbTables[kQeThumbDbTableCount] = {
     &g_QeThumbDbTable_vesion, &g_QeThumbDbTable_jobrunuuid, &g_QeThumbDbTable_frame,
     &g_QeThumbDbTable_thumbnail};
+
+static_assert(TablesAreConsistent(g_QeThumbDbTables),
+              "thumbnail tables: missing list entry, unknown unique column, or foreign key whose "
+              "target is not an earlier table");
